The port lock tests leave two gaps. They open a port through the simulator's link or through the pseudo-terminal behind it, but never through a second link to the same device, although a USB adapter commonly has several names. Also, the stale lock test is meant to use the pid of a process that has ended, yet it always falls back to a fixed number that might belong to a living process. Please cover openers on another link, whichever side holds the port, check the holder lookup through a link in given folders, and make the stale lock carry a really ended process's pid.

The refusal test describes its two openers with the boolean columns `holderOnLink` and `cliOnLink`. Each boolean selects either `line.link` or `line.ptyPath`, so the four rows are all the combinations that the table can express. A second link to the same pseudo-terminal has no value in that scheme. The test for the opposite direction, where the command line holds the port, loops over the same two paths and has the same gap.

The missing case matters because it is the one where path names help least. When the holder uses the link and the second opener uses the device, one of the two already names the device directly. With two different links, neither path names it, and the clash shows only if both sides resolve their link to the same device. I know from the lock interface that a separate lock is kept for the device behind a link, with names under `/dev/serial/by-id` as one of its reasons.

The stale lock test has a different weakness. It starts `/bin/true`, waits for it to finish, and only then asks `gone.processId()`. `QProcess` returns 0 when no program is running, so `deadPid` is 0 whenever the wait has succeeded. The check `deadPid == 0 || ::kill(pid_t(deadPid), 0) != 0` then passes through its first half, and the signal probe is not evaluated.

The lock file therefore always receives the fallback 999999. On a system with a low pid limit this number is safely unused, but Linux can be configured with a limit of about four million, and there 999999 can be a living process. The test would then fail at `QVERIFY(!portlock::holderOf(line.link).has_value())` for a reason unrelated to the lock code. It also does not do what its own comment says, which is to leave a lock from a process that is gone.

For the openers I replace the booleans with a small enumeration, `Way`, whose values are `Link`, `OtherLink` and `Device`. A third boolean column would permit contradictory rows, and raw path strings cannot go into the data function because the temporary folder and the pseudo-terminal do not exist yet at that point. An enumeration keeps the rows readable and lets the test body turn each value into a path once the simulator is up.

That conversion belongs in one helper, `pathOn`, because both directions need it. It returns `line.link` or `line.ptyPath` directly, and for `OtherLink` it creates `other-tty` in the simulator's temporary folder, pointing at `line.ptyPath`. I point it at the pseudo-terminal and not at the first link, so that the two links are independent siblings, much as two names of one adapter are. `DevsimLine` already offers `file()` for a path in that folder, so the fixture needs nothing new.

The helper creates the link only if `QFile::exists` does not find it, so a second call for the same line is harmless. If the link cannot be created, the helper returns an empty string, and each test verifies that a path is not empty before it opens that path. Without that check, a failure to prepare the link would appear later as a confusing open error. `Way` also needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace, so that the data table accepts it with older Qt versions as well.

The four existing rows keep their names and their meaning, and four rows join them: the link against another link in both orders, and the device against another link in both orders. I leave out the row where both openers use the second link. That is the same situation as both using the first link, since the paths are equal, and each row costs a simulator start and two runs of the command line.

Take the row with the holder on the link and the second opener on another link. Under the present lines, `cliOnLink` set to true gives `line.link` and false gives `line.ptyPath`, so no value reaches a different link. Under the new lines, `cliWay` is `Way::OtherLink`, `cliPath` ends in `other-tty`, and the command line must exit with 3 while this process holds the port. The expected message is built from `cliPath`, so it should name the path that the user typed and not the device behind it.

In the opposite direction the loop visits all three values of `Way`. For each one, `setPortOpen(true)` must return the text built from `expected`, with that path and the pid of the running command line, and `PortOpen()` must be false. The body of the loop stays as it is, because it already works from `path` alone. Only the source of `path` changes.

For the stale lock, I wait for the start first, read the pid while `QProcess` still has it, and wait for the end afterwards. Suppose the child has pid 4321. The present lines see 0 after the wait and write 999999, padded to ten characters. The new lines write 4321 with the same padding, after verifying that the pid is above 0 and that signal 0 no longer reaches it. The fallback then has no purpose, so it goes. The kernel could in theory reuse the pid at once, but that is far less likely than a fixed number being in use, and the `kill` check catches most of that.

The refusal tests go through whole programs, so a failure in them does not say whether the lookup or the opening is at fault. I therefore add a direct test of `holderOf` with the overload that takes folders. It makes a link to `/dev/null`, takes a `QLockFile` named by `lockName` for `/dev/null` in a temporary folder, and asks for the holder through the device and through the link. By the naming rule that file is `LCK..null`. `/dev/null` is a real device that is present everywhere, and it is never opened here.

That test should pin down four things. Before the lock is taken, the link has no holder. While it is held, both paths report this process's pid and the name from `ownName()`. A different, empty folder reports nothing, so the search respects the folders it is given. After `unlock()`, the link is free again. I let `QLockFile` write the file instead of composing its content by hand, because the serial port library most likely writes its own locks in that form, and the test then makes no assumption about other layouts.

I considered testing `DeviceLock` directly as well, but the new refusal rows already need it whenever the holder sits on a link, so a separate test would mostly repeat them. The new rows rely on a writable lock folder no more than the present row with the holder on the link and the second opener on the device, which probably depends on the same device lock. No program code has to change, and no present check becomes weaker.

@@ -19,7 +19,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// The ways to a port: the simulator's link, a second link beside it, the pseudo-terminal both lead to.
+enum class Way { Link, OtherLink, Device };
+
+// The path of `line` on that way. The second link is made when first asked for; empty when that fails.
+QString pathOn(const DevsimLine& line, Way way) {
+    if (way == Way::Link)
+        return line.link;
+    if (way == Way::Device)
+        return line.ptyPath;
+    const QString other = line.file(QStringLiteral("other-tty"));
+    if (!QFile::exists(other) && !QFile::link(line.ptyPath, other))
+        return QString();
+    return other;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestPortLock : public QObject {
     Q_OBJECT
@@ -42,26 +59,32 @@
         QCOMPARE(portlock::lockName(path), name);
     }
 
-    // Which path each opener uses: the simulator's link or the pseudo-terminal it leads to.
+    // Which path each opener uses: the simulator's link, another link or the pseudo-terminal both lead to.
     void cliRefusedWhileThisProcessHolds_data() {
-        QTest::addColumn<bool>("holderOnLink");
-        QTest::addColumn<bool>("cliOnLink");
-        QTest::newRow("both on the link") << true << true;
-        QTest::newRow("holder on the link, second on the device") << true << false;
-        QTest::newRow("holder on the device, second on the link") << false << true;
-        QTest::newRow("both on the device") << false << false;
+        QTest::addColumn<Way>("holderWay");
+        QTest::addColumn<Way>("cliWay");
+        QTest::newRow("both on the link") << Way::Link << Way::Link;
+        QTest::newRow("holder on the link, second on the device") << Way::Link << Way::Device;
+        QTest::newRow("holder on the device, second on the link") << Way::Device << Way::Link;
+        QTest::newRow("both on the device") << Way::Device << Way::Device;
+        QTest::newRow("holder on the link, second on another link") << Way::Link << Way::OtherLink;
+        QTest::newRow("holder on another link, second on the link") << Way::OtherLink << Way::Link;
+        QTest::newRow("holder on the device, second on another link") << Way::Device << Way::OtherLink;
+        QTest::newRow("holder on another link, second on the device") << Way::OtherLink << Way::Device;
     }
     void cliRefusedWhileThisProcessHolds() {
-        QFETCH(bool, holderOnLink);
-        QFETCH(bool, cliOnLink);
+        QFETCH(Way, holderWay);
+        QFETCH(Way, cliWay);
         DevsimLine line;
         QVERIFY(line.start({}));
         line.writeConfig();
-        const QString holderPath = holderOnLink ? line.link : line.ptyPath;
+        const QString holderPath = pathOn(line, holderWay);
+        QVERIFY(!holderPath.isEmpty());
         QSerialPortControl port([holderPath](int) { return holderPath; });
         QCOMPARE(port.setPortOpen(true), QString());
 
-        const QString cliPath = cliOnLink ? line.link : line.ptyPath;
+        const QString cliPath = pathOn(line, cliWay);
+        QVERIFY(!cliPath.isEmpty());
         const CliRun r = runCli({QStringLiteral("read"), QStringLiteral("A"), QStringLiteral("--port"),
                                  cliPath, QStringLiteral("--config"), line.configDir()});
         QCOMPARE(r.exitCode, 3);
@@ -88,7 +111,9 @@
         QVERIFY(cli.waitForStarted(5000));
         QVERIFY(cli.waitForReadyRead(10000)); // it has the port once it reads
         const QString expected = QStringLiteral("%1 is in use by dravelo-cli, process %2");
-        for (const QString& path : {line.link, line.ptyPath}) {
+        for (const Way way : {Way::Link, Way::OtherLink, Way::Device}) {
+            const QString path = pathOn(line, way);
+            QVERIFY(!path.isEmpty());
             QSerialPortControl port([path](int) { return path; });
             QCOMPARE(port.setPortOpen(true), expected.arg(path).arg(cli.processId()));
             QVERIFY(!port.PortOpen());
@@ -107,13 +132,15 @@
         // A lock of the device left by a process that is gone.
         QProcess gone;
         gone.start(QStringLiteral("/bin/true"));
+        QVERIFY(gone.waitForStarted(5000));
+        const qint64 deadPid = gone.processId(); // read before the end: QProcess gives 0 afterwards
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished(5000));
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 0;
-        QVERIFY(deadPid == 0 || ::kill(pid_t(deadPid), 0) != 0);
+        QVERIFY(::kill(pid_t(deadPid), 0) != 0);
         const QString lockFile = QDir(dir).filePath(portlock::lockName(line.ptyPath));
         QFile stale(lockFile);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QStringLiteral("%1\n").arg(deadPid > 0 ? deadPid : 999999, 10).toLatin1());
+        stale.write(QStringLiteral("%1\n").arg(deadPid, 10).toLatin1());
         stale.close();
         QVERIFY(!portlock::holderOf(line.link).has_value());
 
@@ -125,6 +152,29 @@
         QCOMPARE(port.setPortOpen(false), QString());
         QVERIFY(!QFile::exists(lockFile));
     }
+
+    // The lock of a device is found through a link to it, and only in the folders asked for.
+    void holderFoundThroughALink() {
+        QTemporaryDir locks;
+        QTemporaryDir empty;
+        QVERIFY(locks.isValid() && empty.isValid());
+        const QString device = QStringLiteral("/dev/null");
+        const QString link = locks.filePath(QStringLiteral("port"));
+        QVERIFY(QFile::link(device, link));
+        QVERIFY(!portlock::holderOf(link, {locks.path()}).has_value());
+
+        QLockFile lock(locks.filePath(portlock::lockName(device)));
+        QVERIFY(lock.tryLock());
+        for (const QString& path : {device, link}) {
+            const std::optional<portlock::Holder> holder = portlock::holderOf(path, {locks.path()});
+            QVERIFY(holder.has_value());
+            QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+            QCOMPARE(holder->name, ownName());
+            QVERIFY(!portlock::holderOf(path, {empty.path()}).has_value());
+        }
+        lock.unlock();
+        QVERIFY(!portlock::holderOf(link, {locks.path()}).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLock)
